Adding a file to the library can leave a half-stored file behind. When the Files row is refused, the container, extension and album values created for it are committed anyway. When a stream cannot be written, the row stays without it, and because its path is then known, the file is not analysed again. A companion file is also stored in a separate commit.

A refused row, a failed stream, or a transaction that cannot start or commit should undo the whole add, even inside a caller's open transaction, without losing the caller's earlier work. AddFile should then return 0 and give the record its previous ids back.

AddFile with a record already means to treat the row and everything hung on it as one unit. It begins a transaction when autocommit is on, calls InsertFile and then calls EndTransaction. What it lacks is the failure side: it ends the transaction in the same way whatever InsertFile reports, so the transaction protects readers from seeing a partial file early but does not prevent a partial file from being stored.

The first leftover comes from the metadata. InsertFile calls SetMetadata for the container, the extension and the album before it steps the insert, because their ids are columns of the row. If the step then gives anything but SQLITE_DONE, the function logs the error and returns, and AddFile commits. Any of the three values that did not exist before is now in the library with no file using it.

The second leftover is worse. AddStream returns a bool, and the loop over the video, audio and subtitle streams ignores it. A stream that cannot be written is simply missing from a file that otherwise looks complete. AddFile with a path resolves only unknown paths, so once the row exists, finding the same file again does not bring the stream back.

The return value is also misleading on failure. InsertFile returns file->ID, which after a refused row is whatever the caller had in the record. For a fresh record that is 0, but a record that arrives with an ID of 7 gets 7 back, and the caller takes that for success. DB.h promises 0 when the insert failed, so returning 0 in every failure case follows the documented contract.

As a first example, take a record with ID 7, Extension "jpg" and a Path that another row already holds. Assuming the path is unique in Files, as the rest of the program suggests, the step gives SQLITE_CONSTRAINT. Today a newly created "jpg" value is committed and AddFile returns 7. With the new code the value is rolled back, the record keeps ID 7 and its earlier ExtensionID, and AddFile returns 0.

As a second example, take a fresh record with one video stream and two audio streams, where the second audio stream fails. Today the row and two streams are committed, and the new id, say 41, is returned. With the new code InsertFile stops at that stream and returns 0, the row and both written streams are undone, and the record's ID goes back from 41 to 0. A later attempt finds the path unknown and can analyse the file afresh.

The simplest remedy would be to call RollbackTransaction instead of EndTransaction when the id is below 1. That covers only the case where AddFile began the transaction itself. When a caller holds one, rolling back would destroy the caller's earlier work, and doing nothing would leave the leftovers for the caller to commit. A savepoint fits that case exactly, since it undoes only what was written after it. So I want a small scope class, AddScope, that picks a transaction or a savepoint according to sqlite3_get_autocommit.

The scope undoes its work in the destructor unless Keep has succeeded. That way every early exit is safe without its own cleanup. Keep also matters for the commit itself: EndTransaction returns false when the commit failed, and the transaction is then still open. The present code ignores that result, which leaves the connection inside a transaction that nobody here ends. With the scope, a failed commit is followed by a rollback and reported as a failed add.

There is one SQLite behaviour to respect. After some errors, such as a full disk, SQLite may roll back the whole transaction on its own. Autocommit is then on again, and a further ROLLBACK or ROLLBACK TO would only produce another error. The scope therefore checks autocommit before it undoes anything, and Keep refuses to report success when the transaction is already gone. If the scope cannot open at all, AddFile writes nothing and returns 0, because statements committed one by one could again leave a partial file.

The record needs attention too. InsertFile stores the new ID and the three metadata ids in the caller's object as it goes. After a rollback those ids may name rows that do not exist, so AddFile saves all four beforehand and restores them on failure.

In AddFile with a path, the companion file is written by AddExternalFile after the record has been committed, so an interruption between the two leaves a file without its companion. I put both under one outer scope, and the record's own scope becomes a savepoint inside it. The outer scope must open only after ResolveFile has returned, because an analysis can take long and should not hold a write transaction. The queue entries stay outside, after the id check, so a file that was undone is not queued.

The streams and metadata links move from InsertFile into AddStreamsAndMetadata, which can answer with a plain bool and needs only public members of CDB. The order of the writes stays: streams, the three single values, the lists, then the folder link. I do not turn a skipped list value into a failure, since SetMetadata may well return 0 for a text it considers blank. AddMetadataToFile, AddFileToFolder and AddExternalFile return nothing, so a failure in one of them does not by itself reject the file, just as today.

Two things outside these functions still have to be checked. SetMetadata must not remember ids in memory across a rollback, or a later file could be given the id of a value that was undone. AddExternalFile must not begin and end a transaction of its own unconditionally; it is probably a single insert, which is fine inside the outer scope. I also take it that AddStream returns false only when its insert failed, which is the natural reading of its declaration.

Tests should pin down the failures with both kinds of scope. One adds a record whose path is taken and whose album is new, then checks for a result of 0, unchanged ids in the record and no such album value. The same test inside an open transaction, with another file added first, should show that the first file survives the commit. A third makes a stream insert fail, for example through a trigger that raises an error, and expects GetFileID to give 0 for that path and a later add to succeed once the trigger is gone. An ordinary add should still return a positive id with its streams and links in place.

@@ -1,7 +1,7 @@
 // Bringing a file found on disk into the library: the path is checked against the
 // library, the file read by the media analysis, and the record inserted with its
-// streams, metadata links and folder link. A path is the file's identity and
-// compares exactly.
+// streams, metadata links and folder link. An add that is refused is undone and
+// leaves nothing behind. A path is the file's identity and compares exactly.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -23,9 +23,10 @@
 
 // Takes a path through lookup, analysis and insertion, and returns the id of its library row.
 // AddFile with a path asks GetFileID first, and only for an unknown path lets ResolveFile fill a
-// record, which the other AddFile and InsertFile write. Companion file and queue entries follow
-// after that, since they need the new id. The mutex here guards the one piece of process-wide
-// state, a replaceable analysis function that AnalyseFile prefers to the helpers.
+// record, which the other AddFile and InsertFile write. The companion file needs the new id and is
+// written in the same AddScope; the queue entries follow once that scope has been kept. The mutex
+// here guards the one piece of process-wide state, a replaceable analysis function that AnalyseFile
+// prefers to the helpers.
 std::mutex s_AnalysisLock;
 
 // A static inside the function is built on first use, so it is ready even if called while other
@@ -37,6 +38,81 @@
 
 // Setting9 bit: do not read the tags embedded in media files.
 constexpr int kSkipEmbeddedMetadata = 0x100;
+
+// The writes of one added file: undone when the scope ends, unless Keep succeeded. Without an open
+// transaction the scope is a transaction of its own. Inside a caller's transaction it is a
+// savepoint, so that undoing the file leaves the caller's earlier writes alone. Scopes may nest.
+class AddScope {
+public:
+    explicit AddScope(CDB& db) : m_Owner(db), m_Nested(!TransactionGone()) {
+        m_Open = m_Nested ? Run("SAVEPOINT AddedFile") : m_Owner.BeginTransaction();
+    }
+    ~AddScope() {
+        if (m_Open) Undo();
+    }
+    AddScope(const AddScope&) = delete;
+    AddScope& operator=(const AddScope&) = delete;
+
+    // False when the scope could not be opened; nothing should be written then.
+    bool Ok() const { return m_Open; }
+
+    // Commits, or hands the writes over to the enclosing transaction. After false the destructor
+    // undoes them.
+    bool Keep() {
+        if (!m_Open || TransactionGone()) return false;
+        if (!(m_Nested ? Run("RELEASE AddedFile") : m_Owner.EndTransaction())) return false;
+        m_Open = false;
+        return true;
+    }
+
+private:
+    // SQLite rolls the whole transaction back by itself after some errors, a full disk for one.
+    // Autocommit is on again then, and there is nothing left to keep or to undo.
+    bool TransactionGone() const { return sqlite3_get_autocommit(m_Owner.GetConnection()) != 0; }
+
+    void Undo() {
+        if (TransactionGone()) return;
+        if (!m_Nested) {
+            m_Owner.RollbackTransaction();
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+        Run("ROLLBACK TO AddedFile");
+        Run("RELEASE AddedFile");
+    }
+
+    bool Run(const char* sql) {
+        tsm::db::Statement statement(m_Owner.GetConnection(), sql);
+        return statement.StepDone();
+    }
+
+    CDB& m_Owner;
+    const bool m_Nested;
+    bool m_Open = false;
+};
+
+// Writes the streams and metadata links of a file whose row has just been inserted. False as soon
+// as a stream cannot be written: the file would be stored without it for good, since a known path
+// is not analysed again.
+bool AddStreamsAndMetadata(CDB& db, const CDBItemFile& file) {
+    for (const CDBStreamList* streams : {&file.VideoStreams, &file.AudioStreams, &file.SubtitleStreams})
+        for (const auto& stream : *streams)
+            if (!db.AddStream(file.ID, stream.get())) return false;
+    // These three values are held twice, as columns of the row and as links like the multi-valued
+    // lists below. An id of 0 or less has nothing to link.
+    for (long long dataID : {file.ContainerID, file.ExtensionID, file.AlbumID})
+        if (dataID > 0) db.AddMetadataToFile(file.ID, dataID);
+    // The number beside each list is the data type under which SetMetadata files its values.
+    const std::pair<const CDBMetadataList*, int> lists[] = {
+        {&file.Artists, 4}, {&file.AlbumArtists, 5}, {&file.Authors, 15}, {&file.Genres, 3}, {&file.Studios, 16}};
+    for (const auto& [list, dataType] : lists)
+        for (const auto& value : *list) {
+            if (value->Data.empty()) continue;
+            const long long dataID = db.SetMetadata(dataType, value->Data);
+            if (dataID > 0) db.AddMetadataToFile(file.ID, dataID);
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -83,8 +159,14 @@
     std::string externalPath;
     {
         auto file = std::make_unique<CDBItemFile>();
-        if (ResolveFile(path, file.get(), specialSubtype, externalType, externalPath, settings))
-            id = AddFile(file.get(), folderID);
+        if (ResolveFile(path, file.get(), specialSubtype, externalType, externalPath, settings)) {
+            // Opened only after the analysis, which may take long and must not hold a transaction.
+            AddScope scope(*this);
+            if (scope.Ok()) id = AddFile(file.get(), folderID);
+            // externalType stays 0 unless ProcessSpecial found a companion file.
+            if (id > 0 && externalType != 0) AddExternalFile(id, externalType, externalPath);
+            if (id > 0 && !scope.Keep()) id = 0;
+        }
         // Copied out before the record is released at the end of this block; the queue below needs
         // both. They are set even when the file was rejected.
         type = file->Type;
@@ -94,8 +176,6 @@
         DB_LOG(WARNING, "CDB::AddFile", "File already in database or other error: %s", path.c_str());
         return 0;
     }
-    // externalType stays 0 unless ProcessSpecial found a companion file.
-    if (externalType != 0) AddExternalFile(id, externalType, externalPath);
     if (processFiles) processFiles->AddItem(id, path, type, specialSubtype, duration, false, settings);
     if (processCriteria) processCriteria->AddItem(id, 0);
     return id;
@@ -152,18 +232,25 @@
 }
 
 long long CDB::AddFile(CDBItemFile* file, long long folderID) {
+    const long long fileID = file->ID;
+    const long long containerID = file->ContainerID;
+    const long long extensionID = file->ExtensionID;
+    const long long albumID = file->AlbumID;
     // One commit for the row and everything hung on it, instead of one per
     // statement; other connections then never see the row without its links.
-    const bool transaction = sqlite3_get_autocommit(m_DB) && BeginTransaction();
-    const long long id = InsertFile(file, folderID);
-    // Ends only a transaction begun here. Inside a caller's transaction autocommit is off, so the
-    // rows join that one and become visible with its commit.
-    if (transaction) EndTransaction();
-    return id;
-}
-
-// Writes the row, then the streams and links that need its id. When the insert fails, none of
-// those are written and the record's ID is returned as it came in.
+    // Inside a caller's transaction the rows become visible with its commit.
+    AddScope scope(*this);
+    if (scope.Ok() && InsertFile(file, folderID) > 0 && scope.Keep()) return file->ID;
+    // The scope undoes the rows, so the record must not go on naming them.
+    file->ID = fileID;
+    file->ContainerID = containerID;
+    file->ExtensionID = extensionID;
+    file->AlbumID = albumID;
+    return 0;
+}
+
+// Writes the row, then the streams and links that need its id. Returns 0 when the row or a stream
+// cannot be written; what was written until then is left for AddFile to undo.
 long long CDB::InsertFile(CDBItemFile* file, long long folderID) {
     const long long added = tsm::FileTimeNow();
     int rc;
@@ -173,7 +260,7 @@
             "?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25)");
         insert.BindInt(1, file->Type).BindInt(2, file->Subtype).BindText(3, file->Path).BindText(4, file->Title);
         insert.BindText(5, file->SortTitle).BindText(6, file->FileName).BindInt64(7, file->ThumbnailID);
-        // The three values are created before the insert, also when it then fails.
+        // The three values are created before the insert; AddFile undoes them when it then fails.
         file->ContainerID = SetMetadata(23, file->Container);
         file->ExtensionID = SetMetadata(2, file->Extension);
         file->AlbumID = SetMetadata(6, file->Album);
@@ -191,24 +278,13 @@
     }
     if (rc != SQLITE_DONE) {
         DB_LOG(SEVERE, "CDB::AddFile", "Error adding file (%d): %s", rc, file->Path.c_str());
-        return file->ID;
-    }
-
-    for (const CDBStreamList* streams : {&file->VideoStreams, &file->AudioStreams, &file->SubtitleStreams})
-        for (const auto& stream : *streams) AddStream(file->ID, stream.get());
-    // These three values are held twice, as columns of the row and as links like the multi-valued
-    // lists below. An id of 0 or less has nothing to link.
-    for (long long dataID : {file->ContainerID, file->ExtensionID, file->AlbumID})
-        if (dataID > 0) AddMetadataToFile(file->ID, dataID);
-    // The number beside each list is the data type under which SetMetadata files its values.
-    const std::pair<const CDBMetadataList*, int> lists[] = {
-        {&file->Artists, 4}, {&file->AlbumArtists, 5}, {&file->Authors, 15}, {&file->Genres, 3}, {&file->Studios, 16}};
-    for (const auto& [list, dataType] : lists)
-        for (const auto& value : *list) {
-            if (value->Data.empty()) continue;
-            const long long dataID = SetMetadata(dataType, value->Data);
-            if (dataID > 0) AddMetadataToFile(file->ID, dataID);
-        }
+        return 0;
+    }
+
+    if (!AddStreamsAndMetadata(*this, *file)) {
+        DB_LOG(SEVERE, "CDB::AddFile", "Error adding a stream of file: %s", file->Path.c_str());
+        return 0;
+    }
     if (folderID > 0) AddFileToFolder(file->ID, folderID);
     return file->ID;
 }
